The report preview code states several facts twice and relies on comments or on care to keep them equal. The URL-safe Base64 alphabet exists as a string and again as character ranges. The print bar's script spells out the PDF request path that `kSavePdfPath` already defines. The print and PDF buttons repeat the same long inline style. A change to one copy alone would break report links, break saving as PDF, or make the buttons differ. Each of these three facts should have a single source in this file, while encoded names, accepted names and the served HTML stay exactly as they are.

Three facts are written twice here, and in two of the cases a comment admits it. The comment above `kAlphabet` says its order must stay in step with `base64url_value`, and the one above `kPrintBar` says the fetch path repeats `kSavePdfPath` and must change together with it. The third case has no comment: the two buttons carry the same style string, differing only in its background colour. Nothing in the compiler checks any of these pairs.

The consequences differ in weight. If the alphabet and the ranges disagree, a name is encoded to characters that decode to other values, so a valid report link fails or yields a wrong name. If `kSavePdfPath` changes and the script does not, the PDF button requests a path that the handler no longer recognises as the PDF request. If one button's style changes alone, the result is only ugly. All three have the same remedy, which is to keep one definition and derive the other use from it.

For the alphabet, the string is the better source. A character's position in it is already its 6-bit value, so `base64url_value` can search the string and return the position, or -1 when the character is absent. The alternative is to compute the characters from the ranges, but that needs the same arithmetic in reverse and is harder to read than the 64 characters in order. A 256-entry lookup table would be faster, but it needs code to fill it, and a report file name is far too short for a search over 64 characters to matter.

The type of `kAlphabet` matters for that search. As a `char` array it has a terminating NUL at index 64, and a search that included the terminator would give a NUL character the value 64 instead of refusing it. As a `std::string_view` built from the literal it has exactly 64 characters, so `find` does not match NUL. Indexing with a 6-bit value works on the view just as it does on the array.

Some values show that the results agree. For 'c' the present code computes 'c' - 'a' + 26, which is 28, and 'c' stands at position 28 of the string. For '-' and '_' the present code returns 62 and 63, and these are the last two positions. For '+', '/' and '=' it reaches the final return and gives -1, and the search finds none of them, so it gives -1 as well. Strict decoding therefore accepts and refuses the same characters.

The print bar needs more care, because its text goes to the page and must stay the same byte for byte. `kSavePdfPath` is a `string_view` constant, and adjacent string literals cannot absorb it. I could turn the path into a macro, but it is declared in a header that I want to leave alone. So I keep the fixed text as constants, split it at the path, and assemble the bar in `print_bar_html`.

The split falls inside the `fetch` call. The constant before the path ends with `fetch('`, and the one after it begins with `').then(`. With `/__save_pdf__` between them the script again reads `fetch('/__save_pdf__').then(function(r){return r.json();})`, as it does today. The path contains no quote or backslash, so it needs no escaping inside the JavaScript string. A future path with such a character would need it, but that would be an odd choice for a request path.

For the buttons I add a small helper that takes the id, the background, any further attributes and the label. It can use `fmt::format`, because the button markup contains no braces of its own. I do not format the whole bar that way, since the style sheet and the script are full of braces and each would have to be doubled. Moving the shared style into a CSS class would also remove the repetition, but it would change the HTML that is served and let a report's own styles interact differently with the buttons.

The attributes parameter exists for one difference between the buttons: the print button has an inline `onclick`, while the PDF button gets its listener from the script. The attribute text brings its own leading space, so the PDF button, which passes an empty text, still ends its style with a quote directly followed by `>`. With "ov-btn-print" and "#0e6bd8" the helper yields `<button id="ov-btn-print" style="padding:8px 16px;background:#0e6bd8;color:#fff;` and then the common remainder, which is the text the literal holds now.

`print_bar_html` returns a `string_view`, so the assembled text must outlive the call. I keep it in a function-local static string, which is built on the first call and initialised safely even if two threads arrive together. A namespace-scope string would also work, but it would be built at start-up even when no report is ever previewed. The view is then valid until static objects are destroyed at exit rather than for the whole life of the process. File requests finish on the caller's thread, so I do not expect a late reader.

`report_response` appends `kPrintBar` directly today. It has to call `print_bar_html` instead, so that the served page and the function's result come from the same string. Two comments also need correcting. The one at the top says the path must agree on both sides, which will then hold by construction, but the script still spells out `ok`, `path`, `cancelled` and `error` itself, so the warning about the JSON members stays. The remark about the cancelled reply moves to the part of the script it describes.

The existing tests compare a served body with the report's content plus `print_bar_html()`, so they would not notice if the bar itself changed. A useful addition would check that the bar contains the literal `fetch('/__save_pdf__')` and the complete markup of both buttons, written out in the test. For the alphabet, a test should encode bytes that together produce all 64 characters and decode them again, and should confirm that a NUL inside an encoded name is refused.

@@ -3,8 +3,8 @@
  * is checked, and the file goes back with the print bar added. serve_report_request is the entry
  * point and splits off the PDF request, which gets its own thread while file requests finish on
  * the caller's. Both routes end in a SchemeResponder, whose atomic flag lets one answer through.
- * The print bar's script sends that PDF request, so path and JSON members must agree on both
- * sides.
+ * The print bar's script sends that PDF request. Its path comes from kSavePdfPath, but the script
+ * spells the JSON members of the reply itself, so those must agree with PdfReply::to_json.
  */
 #include "reports/report_scheme.h"
 
@@ -23,28 +23,32 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelvarine::reports::report_scheme";
-// A character's position is its 6-bit value, so the order must stay in step with base64url_value.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
+// A character's position is its 6-bit value, for encoding and decoding alike. A view, unlike an
+// array, leaves out the terminating NUL, so a search does not find that character.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// -1 for a character outside the alphabet.
 int base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
-
-// The fetch path in the script repeats kSavePdfPath and must change together with it. A reply with
-// cancelled true shows no toast, and the last then restores the button after success and failure
-// alike.
-constexpr std::string_view kPrintBar =
-    R"bar(<div class="ov-print-bar" style="position:fixed;top:12px;right:12px;z-index:99999;display:flex;gap:8px">)bar"
-    R"bar(<button id="ov-btn-print" style="padding:8px 16px;background:#0e6bd8;color:#fff;border:none;border-radius:8px;)bar"
-    R"bar(font:600 14px 'Microsoft YaHei UI',sans-serif;cursor:pointer;box-shadow:0 2px 8px rgba(0,0,0,.2)" )bar"
-    R"bar(onclick="window.print()">🖨 打印</button>)bar"
-    R"bar(<button id="ov-btn-pdf" style="padding:8px 16px;background:#16a34a;color:#fff;border:none;border-radius:8px;)bar"
-    R"bar(font:600 14px 'Microsoft YaHei UI',sans-serif;cursor:pointer;box-shadow:0 2px 8px rgba(0,0,0,.2)">📄 另存为 PDF</button>)bar"
+  const auto at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// One button of the print bar. `attributes` begins with a space unless it is empty.
+std::string print_bar_button(std::string_view id, std::string_view background, std::string_view attributes,
+                             std::string_view label) {
+  return fmt::format(
+      R"bar(<button id="{}" style="padding:8px 16px;background:{};color:#fff;border:none;border-radius:8px;)bar"
+      R"bar(font:600 14px 'Microsoft YaHei UI',sans-serif;cursor:pointer;box-shadow:0 2px 8px rgba(0,0,0,.2)")bar"
+      R"bar({}>{}</button>)bar",
+      id, background, attributes, label);
+}
+
+// The print bar's fixed text in three parts: before the buttons, from there to the path that the
+// script fetches, and after that path. print_bar_html puts them together.
+constexpr std::string_view kBarBeforeButtons =
+    R"bar(<div class="ov-print-bar" style="position:fixed;top:12px;right:12px;z-index:99999;display:flex;gap:8px">)bar";
+
+constexpr std::string_view kBarBeforePath =
     R"bar(</div>)bar"
     R"bar(<div id="ov-toast" style="position:fixed;bottom:24px;right:24px;z-index:100000;max-width:70vw;padding:10px 16px;)bar"
     R"bar(border-radius:8px;color:#fff;font:500 13px 'Microsoft YaHei UI',sans-serif;opacity:0;transition:opacity .3s;)bar"
@@ -57,7 +61,12 @@
     R"bar(var btn=document.getElementById('ov-btn-pdf');)bar"
     R"bar(btn.addEventListener('click',function(){if(btn.disabled){return;}btn.disabled=true;var label=btn.textContent;)bar"
     R"bar(btn.textContent='正在保存…';)bar"
-    R"bar(fetch('/__save_pdf__').then(function(r){return r.json();}).then(function(j){)bar"
+    R"bar(fetch(')bar";
+
+// A reply with cancelled true shows no toast, and the last then restores the button after success
+// and failure alike.
+constexpr std::string_view kBarAfterPath =
+    R"bar(').then(function(r){return r.json();}).then(function(j){)bar"
     R"bar(if(j.ok===true){toast('PDF 已保存：'+j.path,true);}else if(j.cancelled===true){})bar"
     R"bar(else{toast('保存失败：'+(j.error||'未知错误'),false);}}))bar"
     R"bar(.catch(function(e){toast('保存失败：'+e,false);}))bar"
@@ -141,7 +150,19 @@
   return name;
 }
 
-std::string_view print_bar_html() { return kPrintBar; }
+std::string_view print_bar_html() {
+  // Assembled on the first call and kept, so that the returned view stays valid.
+  static const std::string bar = [] {
+    std::string html(kBarBeforeButtons);
+    html += print_bar_button("ov-btn-print", "#0e6bd8", R"bar( onclick="window.print()")bar", "🖨 打印");
+    html += print_bar_button("ov-btn-pdf", "#16a34a", "", "📄 另存为 PDF");
+    html += kBarBeforePath;
+    html += kSavePdfPath;
+    html += kBarAfterPath;
+    return html;
+  }();
+  return bar;
+}
 
 SchemeResponse report_response(std::string_view path, const Result<std::filesystem::path>& reports_dir) {
   auto name = report_name_from_path(path);
@@ -155,7 +176,7 @@
   body << in.rdbuf();
   if (in.bad()) return report_not_found();
   std::string html = std::move(body).str();
-  html += kPrintBar;
+  html += print_bar_html();
   return {200, "text/html; charset=utf-8", std::move(html), {}};
 }
 
